In the ranges page, a case that works on the temporary `#h` div does not always clean up after itself. Most cases remove the div only as their last step, so an unexpected throw leaves it in the document. `insertBad` leaves it there when nothing is thrown. Later cases find their nodes by id and then work on the leftover copy, so one real failure shows up as many. The div should be gone after each such case, however the case ends. The page should check this after a throwing case, and `insertBad` should say plainly when no exception came.

The ranges page logs one line per case, and the log is compared with lines taken from Chromium. That only helps a person who reads a failure if each line depends on its own case. The cases that use `fresh()` break this assumption as soon as one of them goes wrong.

`fresh()` builds a div with the id `h`, fills it with children that have the ids `x`, `i`, `y` and `u`, and appends it to the body. The cases then fetch those children through `document.getElementById`. If an older copy is still in the body, it comes first in tree order, so the lookup returns the old copy's nodes and not those of the div that was just made.

Fifteen cases call `fresh()`, and they clean up in three different ways. Twelve of them call `h.remove()` near the end of the function, after the range or selection work. `insertComment` and `surroundPartial` remove the div in a `finally`. `insertBad` removes it inside its `catch` block, because it expects an exception.

The twelve plain cases are the main problem. If the host throws from `extractContents()`, or from a later `setEnd()`, control leaves the function before `h.remove()` runs. The comment above the page says that `t()` turns a throw into text, so the page simply goes on to the next case, with the div still attached to the body.

Take `delete` followed by `deleteText` as an example, and suppose that `deleteContents()` in `delete` throws before it changes anything. The old div stays. `deleteText` then appends a second div, but `getElementById('x')` returns the paragraph in the old one, and the first character is deleted there. The printed `h.innerHTML` belongs to the new div, so it starts with `<p id="x">ab<i`, although a correct deletion gives `<p id="x">b<i`. The `deleteText` line is now wrong for a reason that has nothing to do with deleting within a text node.

It does not stop there either. `deleteText` removes only its own `h`, so the leftover remains for `insertText` and for every later case that looks up these ids. With the div removed in every outcome, the same fault in `delete` gives one wrong line, and `deleteText` again operates on the `x` of its own div and prints the `b` form.

`insertBad` has the opposite weakness. It tries to insert the div into a text node inside that same div and expects a `HierarchyRequestError`. If the host fails to throw, the `catch` body never runs, the function returns `undefined`, and the div is not removed. The log then reads `insertBad: undefined`, which says little, and the following cases are disturbed as well. I want it to print `insertBad: no throw` and to clean up on that path too.

One option is to put a `try` and `finally` into each of the twelve cases, as `insertComment` and `surroundPartial` already do. That works, but it repeats the same frame in every case, and the next case that someone writes can forget it again. Another option is to let `t()` look for an `h` element after every case and remove it. That hides the dependency from the cases, and it burdens the many cases that never touch the fixture.

I prefer a small wrapper next to `fresh()`, called `tFresh`. It takes a name and a function, as `t` does, calls `fresh()` inside the function that it hands to `t`, passes the div on as `h`, and calls `h.remove()` in a `finally`. The exception still travels on to `t`, so the lines for `insertComment` and `surroundPartial` keep their text. All fifteen cases go through it, which leaves one rule for owning the fixture.

The order of evaluation needs a check, because the removal now happens after the return value is computed. Each of the twelve plain cases already reads what it prints about the div before it removes the div, and only joins the pieces afterwards. If the strings are joined before the removal instead, the result is the same text. `insertBad` does read `tx.data` after the removal today, but detaching the div does not change the data of a text node inside it, so its `ab` stays.

`selectionDelete` has a second piece of state, because the selection belongs to the page and not to the fixture. Today it removes the div and then clears the selection. I keep the `removeAllRanges()` call in the case itself, after the line has been built, so it now runs before the div goes away. Nothing is logged between those two steps, so the order has no effect on the output. If the case throws, a range may remain selected, but `selectionRemoveOther` starts with its own `collapse()`, so it does not depend on that.

The long one-line bodies are hard to review, and every one of them changes anyway. I therefore write these cases over several lines, with the set-up, the call under test and the returned text apart. The calls and their arguments stay as they are. The local arrays named `out` also disappear, which is welcome because they shadow the page's `out()` function.

The clean-up should be pinned down by the page itself. A case straight after `surroundPartial` is the right spot, since that case is expected to end in an `InvalidStateError` and so goes through the throwing path of the wrapper. The new case, `fixtureGone`, looks up `h`, `x`, `i`, `y` and `u` and prints each result with `nm()`. With the fixture gone, the line is `fixtureGone: null,null,null,null,null`; a leftover would show its ids instead. This expected line needs no new browser behaviour, because it follows from removing the only div that holds these ids.

The comment above the page also has to change, since it says that the cases remove the div themselves, some through `finally`. It should describe the wrapper and keep the reason why a leftover copy does harm. The remaining expected lines stay untouched, and the log gains exactly one line, between `surroundPartial` and `liveInsert`.

@@ -20,10 +20,11 @@
 
 // Each t() call logs one line, because its try block turns a throw into text: a DOMException gives
 // "throw IndexSizeError true 1", while a TypeError is no DOMException and has no code, so it ends
-// in "false undefined". Cases that change the document's tree work on the div from fresh() and
-// remove it before they end, some through finally. Its ids are looked up by getElementById, so a
-// leftover copy would be found in place of the next one. nm() prints text as quoted data and
-// elements by id, else by nodeName, so a paragraph without an id shows as P.
+// in "false undefined". Cases that change the document's tree go through tFresh(), which hands them
+// a new div from fresh() and removes it in a finally, so that it is gone even when the case throws.
+// Its ids are looked up by getElementById, so a leftover copy would be found in place of the next
+// one, and one failure would spoil the lines after it. nm() prints text as quoted data and elements
+// by id, else by nodeName, so a paragraph without an id shows as P.
 const char* const kPage = R"PAGE(<!DOCTYPE html>
 <html><head><title>r</title></head><body><div id="d"><p id="p1">one <b id="b">two</b> three</p><p id="p2">four</p></div><pre id="out"></pre><script>
 var lines = [];
@@ -33,6 +34,8 @@
 function b(r) { return nm(r.startContainer) + ':' + r.startOffset + '-' + nm(r.endContainer) + ':' + r.endOffset; }
 function ser(f) { return Array.prototype.map.call(f.childNodes, function (n) { return n.nodeType === 3 ? n.data : n.nodeType === 8 ? '<!--' + n.data + '-->' : n.outerHTML; }).join('|'); }
 function fresh() { var h = document.createElement('div'); h.id = 'h'; h.innerHTML = '<p id="x">ab<i id="i">cd</i>ef</p><p id="y">gh<u id="u">ij</u></p><!--c-->'; document.body.appendChild(h); return h; }
+// A case on a new fixture, which is removed however the case ends.
+function tFresh(name, f) { t(name, function () { var h = fresh(); try { return f(h); } finally { h.remove(); } }); }
 var d = document.getElementById('d');
 t('basics', function () { var r = new Range(); return [b(r), r.collapsed, r instanceof AbstractRange, Object.prototype.toString.call(r), Range.END_TO_START, r.START_TO_END, r.commonAncestorContainer === document, document.createRange() instanceof Range].join(); });
 t('setBoth', function () { var r = document.createRange(); var t1 = document.getElementById('b').firstChild; r.setStart(t1, 1); r.setEnd(d, 2); var a = b(r); r.setStart(d, 2); r.setEnd(t1, 0); return [a, b(r), r.collapsed].join(); });
@@ -49,23 +52,90 @@
 t('pointOther', function () { document.createRange().comparePoint(document.createElement('z'), 0); });
 t('pointBig', function () { document.createRange().isPointInRange(d, 9); });
 t('string', function () { var r = document.createRange(); r.setStart(document.getElementById('p1').firstChild, 2); r.setEnd(document.getElementById('p2').firstChild, 2); var a = r.toString(); r.selectNodeContents(d); return JSON.stringify([a, r.toString(), String(r)]); });
-t('clone', function () { var h = fresh(); var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(document.getElementById('u').firstChild, 1); var f = r.cloneContents(); var out = [ser(f), h.innerHTML, b(r), f instanceof DocumentFragment]; h.remove(); return out.join(' ; '); });
-t('extract', function () { var h = fresh(); var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(document.getElementById('u').firstChild, 1); var f = r.extractContents(); var out = [ser(f), h.innerHTML, b(r)]; h.remove(); return out.join(' ; '); });
-t('delete', function () { var h = fresh(); var r = document.createRange(); r.setStart(document.getElementById('x').firstChild, 1); r.setEnd(h, 3); r.deleteContents(); var out = [h.innerHTML, b(r)]; h.remove(); return out.join(' ; '); });
-t('deleteText', function () { var h = fresh(); var r = document.createRange(), s = document.createRange(); var tx = document.getElementById('x').firstChild; r.setStart(tx, 0); r.setEnd(tx, 1); s.setStart(tx, 2); s.setEnd(h, 1); r.deleteContents(); var out = [h.innerHTML, b(r), b(s)]; h.remove(); return out.join(' ; '); });
-t('insertText', function () { var h = fresh(); var r = document.createRange(); var tx = document.getElementById('x').firstChild; r.setStart(tx, 1); r.collapse(true); r.insertNode(document.createElement('s')); var out = [h.innerHTML, b(r), document.getElementById('x').childNodes.length]; h.remove(); return out.join(' ; '); });
-t('insertFrag', function () { var h = fresh(); var r = document.createRange(); r.setStart(h, 1); r.setEnd(h, 2); var f = document.createDocumentFragment(); f.appendChild(document.createElement('em')); f.appendChild(document.createTextNode('t')); r.insertNode(f); var out = [h.innerHTML, b(r)]; h.remove(); return out.join(' ; '); });
-t('insertBad', function () { var h = fresh(); var r = document.createRange(); var tx = document.getElementById('x').firstChild; r.setStart(tx, 1); try { r.insertNode(h); } catch (e) { h.remove(); return e.name + ' ' + tx.data; } });
-t('insertComment', function () { var h = fresh(); var r = document.createRange(); r.setStart(h.lastChild, 0); try { r.insertNode(document.createElement('s')); } finally { h.remove(); } });
-t('surround', function () { var h = fresh(); var r = document.createRange(); var tx = document.getElementById('x').firstChild; r.setStart(tx, 1); r.setEnd(document.getElementById('x').lastChild, 1); var w = document.createElement('span'); w.textContent = 'old'; r.surroundContents(w); var out = [h.innerHTML, b(r)]; h.remove(); return out.join(' ; '); });
-t('surroundPartial', function () { var h = fresh(); var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(document.getElementById('u').firstChild, 1); try { r.surroundContents(document.createElement('span')); } finally { h.remove(); } });
-t('liveInsert', function () { var h = fresh(); var r = document.createRange(); r.setStart(h, 1); r.setEnd(h, 3); h.insertBefore(document.createElement('a'), h.firstChild); var a = b(r); h.appendChild(document.createElement('a')); var c = b(r); h.insertBefore(document.createElement('a'), h.childNodes[3]); var e = b(r); h.remove(); return [a, c, e].join(' ; '); });
-t('liveRemove', function () { var h = fresh(); var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(h, 3); document.getElementById('x').remove(); var a = b(r); h.removeChild(h.firstChild); var c = b(r); h.remove(); return [a, c].join(' ; '); });
-t('liveMove', function () { var h = fresh(); var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(h, 2); h.appendChild(document.getElementById('x')); var a = b(r); var f = document.createDocumentFragment(); f.appendChild(document.createElement('q')); f.appendChild(document.createElement('q')); var s = document.createRange(); s.setStart(f, 1); s.setEnd(f.lastChild, 0); h.insertBefore(f, h.firstChild); var c = b(r) + '/' + b(s); h.remove(); return [a, c].join(' ; '); });
+tFresh('clone', function (h) {
+  var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(document.getElementById('u').firstChild, 1);
+  var f = r.cloneContents();
+  return [ser(f), h.innerHTML, b(r), f instanceof DocumentFragment].join(' ; ');
+});
+tFresh('extract', function (h) {
+  var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(document.getElementById('u').firstChild, 1);
+  var f = r.extractContents();
+  return [ser(f), h.innerHTML, b(r)].join(' ; ');
+});
+tFresh('delete', function (h) {
+  var r = document.createRange(); r.setStart(document.getElementById('x').firstChild, 1); r.setEnd(h, 3);
+  r.deleteContents();
+  return [h.innerHTML, b(r)].join(' ; ');
+});
+tFresh('deleteText', function (h) {
+  var r = document.createRange(), s = document.createRange(), tx = document.getElementById('x').firstChild;
+  r.setStart(tx, 0); r.setEnd(tx, 1); s.setStart(tx, 2); s.setEnd(h, 1);
+  r.deleteContents();
+  return [h.innerHTML, b(r), b(s)].join(' ; ');
+});
+tFresh('insertText', function (h) {
+  var r = document.createRange(); r.setStart(document.getElementById('x').firstChild, 1); r.collapse(true);
+  r.insertNode(document.createElement('s'));
+  return [h.innerHTML, b(r), document.getElementById('x').childNodes.length].join(' ; ');
+});
+tFresh('insertFrag', function (h) {
+  var r = document.createRange(); r.setStart(h, 1); r.setEnd(h, 2);
+  var f = document.createDocumentFragment(); f.appendChild(document.createElement('em')); f.appendChild(document.createTextNode('t'));
+  r.insertNode(f);
+  return [h.innerHTML, b(r)].join(' ; ');
+});
+tFresh('insertBad', function (h) {
+  var r = document.createRange(), tx = document.getElementById('x').firstChild; r.setStart(tx, 1);
+  try { r.insertNode(h); } catch (e) { return e.name + ' ' + tx.data; }
+  return 'no throw';
+});
+tFresh('insertComment', function (h) {
+  var r = document.createRange(); r.setStart(h.lastChild, 0);
+  r.insertNode(document.createElement('s'));
+});
+tFresh('surround', function (h) {
+  var r = document.createRange(); r.setStart(document.getElementById('x').firstChild, 1); r.setEnd(document.getElementById('x').lastChild, 1);
+  var w = document.createElement('span'); w.textContent = 'old';
+  r.surroundContents(w);
+  return [h.innerHTML, b(r)].join(' ; ');
+});
+tFresh('surroundPartial', function () {
+  var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(document.getElementById('u').firstChild, 1);
+  r.surroundContents(document.createElement('span'));
+});
+// The case before this one ends in a throw; its fixture must be gone all the same.
+t('fixtureGone', function () { return ['h', 'x', 'i', 'y', 'u'].map(function (id) { return nm(document.getElementById(id)); }).join(); });
+tFresh('liveInsert', function (h) {
+  var r = document.createRange(); r.setStart(h, 1); r.setEnd(h, 3);
+  h.insertBefore(document.createElement('a'), h.firstChild); var a = b(r);
+  h.appendChild(document.createElement('a')); var c = b(r);
+  h.insertBefore(document.createElement('a'), h.childNodes[3]);
+  return [a, c, b(r)].join(' ; ');
+});
+tFresh('liveRemove', function (h) {
+  var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(h, 3);
+  document.getElementById('x').remove(); var a = b(r);
+  h.removeChild(h.firstChild);
+  return [a, b(r)].join(' ; ');
+});
+tFresh('liveMove', function (h) {
+  var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(h, 2);
+  h.appendChild(document.getElementById('x')); var a = b(r);
+  var f = document.createDocumentFragment(); f.appendChild(document.createElement('q')); f.appendChild(document.createElement('q'));
+  var s = document.createRange(); s.setStart(f, 1); s.setEnd(f.lastChild, 0);
+  h.insertBefore(f, h.firstChild);
+  return [a, b(r) + '/' + b(s)].join(' ; ');
+});
 t('liveData', function () { var tx = document.createTextNode('abcdef'); var p = document.createElement('p'); p.appendChild(tx); var r = document.createRange(); r.setStart(tx, 2); r.setEnd(tx, 5); var o = []; tx.insertData(1, 'XY'); o.push(b(r)); tx.deleteData(0, 4); o.push(b(r)); tx.replaceData(1, 2, '123'); o.push(b(r)); tx.appendData('zz'); o.push(b(r)); tx.data = 'new'; o.push(b(r)); r.setStart(tx, 1); r.setEnd(tx, 3); tx.nodeValue = 'x'; o.push(b(r)); return o.join(' ; '); });
 t('liveSplit', function () { var p = document.createElement('p'); var tx = document.createTextNode('abcdef'); p.appendChild(tx); p.appendChild(document.createElement('i')); var r = document.createRange(), s = document.createRange(); r.setStart(tx, 1); r.setEnd(tx, 5); s.setStart(p, 1); s.setEnd(p, 2); var rest = tx.splitText(3); return [b(r), b(s), tx.data, rest.data, p.childNodes.length].join(' ; '); });
 t('liveNormalize', function () { var p = document.createElement('p'); p.appendChild(document.createTextNode('ab')); p.appendChild(document.createTextNode('')); p.appendChild(document.createTextNode('cd')); p.appendChild(document.createTextNode('ef')); var r = document.createRange(), s = document.createRange(); r.setStart(p.childNodes[2], 1); r.setEnd(p.childNodes[3], 2); s.setStart(p, 3); s.setEnd(p, 4); p.normalize(); return [b(r), b(s), p.childNodes.length, p.firstChild.data].join(' ; '); });
-t('liveInner', function () { var h = fresh(); var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(h, 2); var s = document.createRange(); s.setStart(d, 1); document.getElementById('x').innerHTML = '<b>q</b>'; var a = b(r); h.textContent = 'z'; var c = b(r); h.remove(); return [a, c, b(s)].join(' ; '); });
+tFresh('liveInner', function (h) {
+  var r = document.createRange(); r.setStart(document.getElementById('i').firstChild, 1); r.setEnd(h, 2);
+  var s = document.createRange(); s.setStart(d, 1);
+  document.getElementById('x').innerHTML = '<b>q</b>'; var a = b(r);
+  h.textContent = 'z';
+  return [a, b(r), b(s)].join(' ; ');
+});
 t('static', function () { var tx = document.createTextNode('abc'); var s = new StaticRange({ startContainer: tx, startOffset: 2, endContainer: tx, endOffset: 9 }); tx.data = ''; return [b(s), s.collapsed, s instanceof AbstractRange, s instanceof Range, Object.prototype.toString.call(s)].join(); });
 t('staticBad', function () { new StaticRange({ startContainer: document.doctype, startOffset: 0, endContainer: d, endOffset: 0 }); });
 t('staticMissing', function () { new StaticRange({ startContainer: d, endContainer: d, endOffset: 0 }); });
@@ -78,7 +148,13 @@
 t('selectionDetached', function () { var s = getSelection(); s.collapse(document.getElementById('b'), 0); s.collapse(document.createElement('z'), 0); return [s.rangeCount, nm(s.anchorNode)].join(); });
 t('selectionExtendNone', function () { var s = getSelection(); s.removeAllRanges(); s.extend(d, 0); });
 t('selectionAll', function () { var s = getSelection(); s.selectAllChildren(document.getElementById('p1')); var a = [nm(s.anchorNode), s.anchorOffset, nm(s.focusNode), s.focusOffset].join(); s.collapseToEnd(); var c = [nm(s.anchorNode), s.anchorOffset].join(); s.setBaseAndExtent(document.getElementById('p2').firstChild, 3, document.getElementById('p2').firstChild, 1); return [a, c, nm(s.anchorNode), s.anchorOffset, s.focusOffset, b(s.getRangeAt(0)), s.toString()].join(' ; '); });
-t('selectionDelete', function () { var h = fresh(); var s = getSelection(); s.selectAllChildren(document.getElementById('x')); s.deleteFromDocument(); var out = [h.innerHTML, b(s.getRangeAt(0)), s.isCollapsed]; h.remove(); s.removeAllRanges(); return out.join(' ; '); });
+tFresh('selectionDelete', function (h) {
+  var s = getSelection(); s.selectAllChildren(document.getElementById('x'));
+  s.deleteFromDocument();
+  var line = [h.innerHTML, b(s.getRangeAt(0)), s.isCollapsed].join(' ; ');
+  s.removeAllRanges();
+  return line;
+});
 t('selectionRemoveOther', function () { var s = getSelection(); s.collapse(d, 0); s.removeRange(document.createRange()); });
 t('selectionMadeDoc', function () { return document.implementation.createHTMLDocument('').getSelection(); });
 document.getElementById('out').textContent = lines.join('\n');
@@ -115,6 +191,7 @@
 insertComment: throw HierarchyRequestError true 3
 surround: <p id="x">a<span>b<i id="i">cd</i>e</span>f</p><p id="y">gh<u id="u">ij</u></p><!--c--> ; x:1-x:2
 surroundPartial: throw InvalidStateError true 11
+fixtureGone: null,null,null,null,null
 liveInsert: h:2-h:4 ; h:2-h:4 ; h:2-h:5
 liveRemove: h:0-h:2 ; h:0-h:1
 liveMove: h:0-h:1 ; h:0-h:3/#frag:0-#frag:0
